A run keeps its folder for pieces in the temporary folder, where tools that clear out old files can reach it. If such a tool removes the folder, the run goes on using the removed one, so new pieces cannot be made until the program is restarted. If only the marker is taken, a later start can no longer recognise the folder as abandoned after a crash. Making the next piece should recover from both: a fresh folder when the old one is gone, and a missing marker put back where possible. Opening a path that names no piece of the current folder should report a missing file.

PieceFolder::open returns true as soon as folderFd is not negative. That test only says that the run once made a folder and still has a descriptor for it. It says nothing about whether the folder still exists. On Linux a directory can be removed while a process holds it open, and the descriptor stays valid, but no new file can be created through it. A long-running desktop program whose folder sits in /tmp can meet this, because periodic cleaners delete files there by age, and they do not necessarily respect a lock.

Take a run with folderFd equal to 7 and folder equal to /tmp/drovik-aB3dE9. A cleaner deletes the files inside and then the directory. With the present lines, the next call to open sees 7 and returns true, so the creation of a piece fails with ENOENT, and so does each later attempt in that run. With the new lines, open finds that descriptor 7 refers to a removed directory, closes it, sets folderFd to -1, clears folder and continues into the code that makes a folder on first use. The piece then lands in a new directory.

I detect the removal with fstat in a small helper, isRemoved, which checks whether st_nlink is zero. The alternative is to wait for the creation of a piece to fail with ENOENT and retry, but that puts a second recovery path into a loop that probably has its own rules about which errors to retry. The question "do we have a usable folder" already belongs to open. A network file system may refuse the fstat itself, so ENOENT and ESTALE from it also count as removed. Any other fstat error leaves the folder in use, because discarding a live folder would lose access to pieces that are still there.

Discarding a removed folder is safe for existing pieces, since a directory has to be empty before it can be removed. No piece can still be reachable by name through the old descriptor. A folder that was merely renamed keeps a nonzero link count, so it is not replaced and its pieces stay reachable.

The marker needs its own treatment. It is written when the folder is made, so it is the oldest file there and the first that an age-based cleaner would take, possibly while the folder and newer pieces remain. The start-up sweep only removes folders that hold the marker, so a crash after that would leave the folder behind. When the folder still exists, open now calls hasMarker and, if that fails, writeMarker. I ignore the result on purpose: the marker only matters to a later start, and a piece can be made without it.

Rewriting the marker exposes a weakness in writeMarker. If its write fails or is short, for instance on a full disk, the truncated file stays. Until now that hardly matters, because a failure there probably makes the creation of the folder fail and clean up. With a second caller that carries on, the truncated marker would make each later exclusive create fail with EEXIST. So writeMarker now unlinks the file when the write was incomplete, before it restores errno.

Replacing the folder also affects openPiece. Suppose an upload still holds the path /tmp/drovik-aB3dE9/piece-1 after the run has moved to a new folder. Today that path passes pieceName, and openat returns -1 with ENOENT. After the move, pieceName rejects it, and the function would return -1 with whatever errno was left from earlier. The upload code opens pieces through openPiece, so I set errno to ENOENT in that branch. This also applies to paths that never named a piece; they still get -1.

A test should make a piece, delete the files and the directory, make another piece, and check that the descriptor is valid and that opening the first path gives -1 with ENOENT. A second test should delete only the marker, make a piece, and check that the marker is back and path() is unchanged. One gap in timing remains: a folder removed between the check in open and the creation of the file still fails that one call, and the next call recovers.

@@ -85,6 +85,9 @@
     const bool written = !text.empty() && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const int error = errno;
     ::close(fd);
+    // A marker cut short would stand in the way of a whole one later.
+    if (!written)
+        ::unlinkat(folderFd, markerName, 0);
     errno = error;
     return written;
 }
@@ -164,6 +167,16 @@
     struct stat mine, there;
     return ::fstat(folderFd, &mine) == 0 && ::fstatat(parentFd, name, &there, AT_SYMLINK_NOFOLLOW) == 0
         && sameFile(mine, there) && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Whether the folder open at folderFd has been removed from the file system. A network
+// file system may no longer know such a folder at all.
+bool isRemoved(int folderFd)
+{
+    struct stat info;
+    if (::fstat(folderFd, &info) != 0)
+        return errno == ENOENT || errno == ESTALE;
+    return info.st_nlink == 0;
 }
 
 std::string bytes(const wxString& text)
@@ -213,8 +226,21 @@
 
 bool PieceFolder::open()
 {
-    if (folderFd >= 0)
+    if (folderFd >= 0 && isRemoved(folderFd)) {
+        // A clean-up of the temporary folder took the folder, which can only happen once
+        // the pieces in it are gone too: nothing is lost by making another one.
+        ::close(folderFd);
+        folderFd = -1;
+        folder.clear();
+    }
+    if (folderFd >= 0) {
+        // Such a clean-up may also take just the marker, the oldest file in the folder.
+        // Without it, a later start would not know the folder for one of this program's.
+        // When it cannot be put back, pieces can be made all the same.
+        if (!hasMarker(folderFd))
+            writeMarker(folderFd);
         return true;
+    }
     const std::string parent = bytes(temporaryFolder());
     if (parent.empty()) {
         // A temporary folder that the member named but that cannot be read.
@@ -292,8 +318,11 @@
 int PieceFolder::openPiece(const wxString& path) const
 {
     std::string name;
-    if (!pieceName(path, name))
+    if (!pieceName(path, name)) {
+        // Also a piece of an earlier folder of this run that has been removed since.
+        errno = ENOENT;
         return -1;
+    }
     return ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
